An effect file can offer several techniques for different hardware, but the shader manager never checks that the selected one runs on the device. A new shader keeps whatever technique its effect arrived with, and a device reset does not check it again, so drawing can fail although the same effect has a technique that would work.

When a shader is first created, and after its effect resets successfully, an unusable current technique should give way to a usable one from that effect, with a log line naming it. A technique that already works must stay selected. If none can be selected, keep the shader and write a warning.

Create fills a new record by taking a reference on the effect, storing the pointer, copying the name and setting ReferenceCount to 1, and then it returns the shader. Nothing there asks the effect whether its current technique can run on the device. OnResetDevice has the same gap: it forwards the call to each effect that is present and ignores both the result and the technique.

That matters because choosing among techniques is what an effect file with fallbacks is for. D3DX probably starts an effect on its first technique, which authors usually make the most demanding one. Unless whoever loads the effect validates it, a weaker device is left with a technique it cannot run. The manager is a good place for the check because named effects pass through it, and it is also told when the device comes back.

I will put the rule in one file-local function used from both places. It validates the current technique first and returns at once if that succeeds. Starting with FindNextValidTechnique would be shorter, but it would overwrite a deliberate choice: an owner who picked a cheaper technique would be moved to the first valid one after a reset. Only when the current technique is missing or fails validation does the function search from the start of the effect and select what it finds.

Take an effect with techniques PS30 and PS20, in that order, PS30 current, on a device that can run only PS20. Today Create returns a shader whose effect is still on PS30. With the new function, ValidateTechnique rejects PS30, the search yields PS20, SetTechnique selects it, and the log names PS20 for that shader. If the owner had already selected PS20, validation succeeds and neither the selection nor the log changes.

The search needs a careful failure test. As I understand the D3DX interface, FindNextValidTechnique may report success and hand back a null handle when there is no further technique, so I treat a null handle like a failed call. If the search finds nothing, or SetTechnique fails, the shader is kept and a warning names it. Returning null from Create instead would break callers who get a shader today, and by then the record is filled and the effect reference taken. A creation while the device is unavailable may also produce this warning; a later successful reset then tries again.

On reset the order is important: the effect has to restore its own resources before validation means anything. I therefore check the HRESULT of the effect's OnResetDevice call and skip the technique check when it fails, which leaves that effect's technique as it is today. The return only leaves the lambda for the current shader, so the visit carries on with the others.

Two consequences are worth knowing. The technique is state on the effect itself, so a caller that still holds the effect it passed to Create sees the new selection too. Also, after a fallback the manager does not remember the earlier technique; if that one becomes usable after another reset, the working fallback stays. Remembering it would need another field in dvCShader, whose size is asserted at 264 bytes in the 32-bit build, and an owner can still select a technique again. Creating a name that is already live shares the existing shader and does not use the effect given, so that effect should not be validated; my call belongs only where a new record is filled.

A test can use a fake effect with a settable current technique and a list of valid ones. It should pin down that a valid current technique causes no SetTechnique call, that an invalid one is replaced by the first valid one both at creation and after a reset, and that an effect with no valid technique still yields a shader with its technique unchanged and a warning. It should also cover a failing effect reset, after which no validation takes place, and a technique without a name, which the log shows as "(unnamed)".

@@ -1,12 +1,37 @@
 // Shader manager: named D3DX effects shared by reference count. Owned by the
 // core (Init/Shutdown); effects are told about device loss and reset through
-// OnLostDevice / OnResetDevice, which the device wrapper calls.
+// OnLostDevice / OnResetDevice, which the device wrapper calls. A new shader,
+// and every shader whose effect came through a reset, is moved off a technique
+// the device cannot run if its effect offers one that it can.
 #include "dvCShaderManager.h"
 
 #include <string.h>
 
 #include "dvLog.h"
 #include "dvString.h"
+
+// Makes sure the effect's current technique is one the device can run. A current technique that
+// validates is kept, so a choice made by the effect's owner stands; otherwise the first valid one
+// of the effect takes its place. When none can be selected the shader stays alive with the
+// technique it had, and the next reset tries again. shader.Effect must not be null.
+static void SelectUsableTechnique(dvCShader& shader, const char* function) {
+  ID3DXEffect* effect = shader.Effect;
+  D3DXHANDLE current = effect->GetCurrentTechnique();
+  if (current && SUCCEEDED(effect->ValidateTechnique(current))) return;
+
+  // The search may succeed and still hand back null when it runs out of techniques.
+  D3DXHANDLE usable = nullptr;
+  if (FAILED(effect->FindNextValidTechnique(nullptr, &usable)) || !usable ||
+      FAILED(effect->SetTechnique(usable))) {
+    DV_WARNING(function, "No usable technique in shader: %s\n", shader.Name);
+    return;
+  }
+  // A technique in an effect file need not have a name.
+  D3DXTECHNIQUE_DESC desc;
+  const bool named = SUCCEEDED(effect->GetTechniqueDesc(usable, &desc)) && desc.Name;
+  DV_LOG(function, " Shader %s falls back to technique: %s\n", shader.Name,
+         named ? desc.Name : "(unnamed)");
+}
 
 // Forgets the table and HeldShader without releasing anything, so it must not run while shaders
 // are still alive.
@@ -63,6 +88,8 @@
   shader->Effect = effect;
   CopyString(shader->Name, sizeof(shader->Name), name);
   shader->ReferenceCount = 1;
+  // Only for a new record: a shared shader keeps the technique its holders already draw with.
+  SelectUsableTechnique(*shader, "dvCShaderManager::Create");
   return shader;
 }
 
@@ -114,8 +141,13 @@
   });
 }
 
+// Techniques are checked again here because a reset may change what the device can run.
 void dvCShaderManager::OnResetDevice() {
   Shaders.VisitLive<dvCShader>([](dvCShader& shader) {
-    if (shader.Effect) shader.Effect->OnResetDevice();
+    if (!shader.Effect) return;
+    // Validation means nothing for an effect that did not get its resources back, so such an
+    // effect keeps its technique.
+    if (FAILED(shader.Effect->OnResetDevice())) return;
+    SelectUsableTechnique(shader, "dvCShaderManager::OnResetDevice");
   });
 }
